Each row of STATION_TABLE spells out its module's prefix again and again: in the name, in the window and in each operation. The columns for register, show and hide share one function type, so a row that pairs one station's show with another's hide would compile without complaint. Please make each row state its prefix once for the name, the window and the operations that follow the naming pattern, so that a row shows mainly what sets its station apart. The update stays stated per row. The table's contents and order must stay exactly as they are.

STATION_TABLE holds eleven rows, and each one is written out in full over two lines. The Map row contains "Map", hwndMap, MapRegister, MapOpen, MapUpdate, MapVisible, MapShow and MapHide, which is the same prefix eight times, not counting the menu constant. The facts that really differ between stations are the menu item, the ship classes, the battle order and sometimes the update, and they are hard to pick out among names that follow mechanically from the prefix.

The repetition also hides mistakes. register_class, show and hide all have the type void (*)(), and so does update, so the compiler can't tell a wrong name in one of those columns from a right one. If the DC row ended in GunHide, it would build, and hiding the depth charges would hide the gun instead. The static_assert below the table only checks that the last row has a name, so it would not notice. The present rows are all consistent, so this is a weakness in how the table is written and not a wrong entry that needs correcting.

The names have to be built from a prefix, and in C++ only the preprocessor can do that. A constexpr helper function would still need each function passed to it, and labelling the fields would make the rows longer without removing any repetition. I therefore define a small macro, STATION_ROW, which turns the prefix into the string, the hwnd variable and the five operations Register, Open, Visible, Show and Hide. The station headers already work from a prefix in the same way with STATION_OPERATIONS(Map), so the idea is familiar in this program. I undefine the macro straight after the table, because nothing else needs it.

The update stays an explicit argument. Eight of the eleven rows use the module's own update, and it is tempting to derive that too, but three rows do not fit. GunUpdate and DCUpdate take a DC and a force flag, so those rows use StationGunStep and StationDCStep, and the Chat row has NULL because the radio room changes only when a line arrives. A second macro for the exceptions would cost more than it saves, and a visible update column shows the reader which stations are special. The comment on the macro says why the update is given separately.

Take the DC row as an example. Today it gives the name "DC", IDM_DEPTH_CHARGES, the corvette and destroyer bits, order 7, &hwndDC, DCRegister, DCOpen, StationDCStep, DCVisible, DCShow and DCHide. With the macro, the row is STATION_ROW(DC, IDM_DEPTH_CHARGES, STATION_CORVETTE | STATION_DESTROYER, 7, StationDCStep), and it expands to those same eleven values in the same order. Chat likewise keeps order 2 and its null update. Because # and ## use the argument as written, the name string is exactly the prefix.

The class masks contain | operators, but each mask fills one whole initialiser, so it needs no extra parentheses in the expansion. The table stays constexpr, so the static_assert on the last row's name still works. The rows keep their order, which matters because the main loop updates the stations in that order, and the comments about the status map and the radio room stay beside their rows. One cost is that a text search for MapShow no longer finds the table. I accept that, since a search for the prefix together with STATION_ROW does find it.

No caller has to change: the menu code still reads menu_id, and the battle code still reads battle_order. The existing tests already check that StationFind returns the entry for its own name, along with several class masks and the zero battle order of Plan. A useful extra test would check that StationFind("Gun")->window equals &hwndGun, that its hide is GunHide, and that the update of Chat is null, since those values cover both the derived columns and the explicit one.

@@ -11,6 +11,12 @@
 static const uint32_t STATION_CORVETTE = 1u << CORVETTE;
 static const uint32_t STATION_DESTROYER = 1u << DESTROYER;
 
+// One row of the table: the prefix gives the name, the window and the operations. The update is
+// given apart, since not every station has an XxxUpdate that a step can call as it is.
+#define STATION_ROW(prefix, menu_id, classes, battle_order, update)                                \
+    {#prefix, menu_id, classes, battle_order, &hwnd##prefix, prefix##Register, prefix##Open,       \
+     update, prefix##Visible, prefix##Show, prefix##Hide}
+
 // The weapon stations' updates also serve their paint messages; a step draws with their own DC
 // and only what changed.
 static void StationGunStep() {
@@ -21,31 +27,22 @@
 }
 
 constexpr StationEntry STATION_TABLE[STATION_COUNT] = {
-    {"Map", IDM_MAP_TABLE, STATION_EVERY_CLASS, 3, &hwndMap, MapRegister, MapOpen, MapUpdate,
-     MapVisible, MapShow, MapHide},
-    {"Compass", IDM_COMPASS, STATION_EVERY_CLASS, 4, &hwndCompass, CompassRegister, CompassOpen,
-     CompassUpdate, CompassVisible, CompassShow, CompassHide},
-    {"Telegraph", IDM_ENGINES, STATION_EVERY_CLASS, 5, &hwndTelegraph, TelegraphRegister,
-     TelegraphOpen, TelegraphUpdate, TelegraphVisible, TelegraphShow, TelegraphHide},
-    {"Depth", IDM_DEPTH_GAUGE, STATION_SUB, 6, &hwndDepth, DepthRegister, DepthOpen, DepthUpdate,
-     DepthVisible, DepthShow, DepthHide},
-    {"Tubes", IDM_TORPEDO_TUBES, STATION_SUB | STATION_DESTROYER, 8, &hwndTubes, TubesRegister,
-     TubesOpen, TubesUpdate, TubesVisible, TubesShow, TubesHide},
+    STATION_ROW(Map, IDM_MAP_TABLE, STATION_EVERY_CLASS, 3, MapUpdate),
+    STATION_ROW(Compass, IDM_COMPASS, STATION_EVERY_CLASS, 4, CompassUpdate),
+    STATION_ROW(Telegraph, IDM_ENGINES, STATION_EVERY_CLASS, 5, TelegraphUpdate),
+    STATION_ROW(Depth, IDM_DEPTH_GAUGE, STATION_SUB, 6, DepthUpdate),
+    STATION_ROW(Tubes, IDM_TORPEDO_TUBES, STATION_SUB | STATION_DESTROYER, 8, TubesUpdate),
     // The status map is the sub's, but no battle opens it: the player asks for it.
-    {"Plan", IDM_STATUS_MAP, STATION_SUB, 0, &hwndPlan, PlanRegister, PlanOpen, PlanUpdate,
-     PlanVisible, PlanShow, PlanHide},
-    {"Gun", IDM_GUNS, STATION_SUB | STATION_CORVETTE | STATION_DESTROYER, 10, &hwndGun, GunRegister,
-     GunOpen, StationGunStep, GunVisible, GunShow, GunHide},
-    {"DC", IDM_DEPTH_CHARGES, STATION_CORVETTE | STATION_DESTROYER, 7, &hwndDC, DCRegister, DCOpen,
-     StationDCStep, DCVisible, DCShow, DCHide},
-    {"Button", IDM_ORDERS, STATION_SUB, 9, &hwndButton, ButtonRegister, ButtonOpen, ButtonUpdate,
-     ButtonVisible, ButtonShow, ButtonHide},
-    {"Bridge", IDM_BRIDGE, STATION_EVERY_CLASS, 1, &hwndBridge, BridgeRegister, BridgeOpen,
-     BridgeUpdate, BridgeVisible, BridgeShow, BridgeHide},
+    STATION_ROW(Plan, IDM_STATUS_MAP, STATION_SUB, 0, PlanUpdate),
+    STATION_ROW(Gun, IDM_GUNS, STATION_SUB | STATION_CORVETTE | STATION_DESTROYER, 10,
+                StationGunStep),
+    STATION_ROW(DC, IDM_DEPTH_CHARGES, STATION_CORVETTE | STATION_DESTROYER, 7, StationDCStep),
+    STATION_ROW(Button, IDM_ORDERS, STATION_SUB, 9, ButtonUpdate),
+    STATION_ROW(Bridge, IDM_BRIDGE, STATION_EVERY_CLASS, 1, BridgeUpdate),
     // The radio room changes only when a line arrives.
-    {"Chat", IDM_RADIO_ROOM, STATION_EVERY_CLASS, 2, &hwndChat, ChatRegister, ChatOpen, NULL,
-     ChatVisible, ChatShow, ChatHide},
+    STATION_ROW(Chat, IDM_RADIO_ROOM, STATION_EVERY_CLASS, 2, NULL),
 };
+#undef STATION_ROW
 // A row short of STATION_COUNT would be a station of null operations.
 static_assert(STATION_TABLE[STATION_COUNT - 1].name != nullptr, "STATION_COUNT counts the rows");
 
